The rendition tests leave several promises loosely checked. A repeat call that rebuilds from cached chunks looks the same as one that keeps the file because its stamp matches. The check after two calls at once accepts a missing stamp. Nothing covers a rendition that comes back after a not found, a not found of one kind beside another kind, or a manifest that changes while the service is out of reach. Cover these cases, including a second engine on the same directory, so that needless downloads and stale or missing files are caught.

The stamp exists so that a current rendition is not built again. The first-call test asks for the thumb twice and expects `chunk_gets()` to stay at 2. That number does not prove that the stamp did its work. The first call has probably left both chunks in the cache, so a second call that ignored the stamp and assembled the file again would also make no chunk request.

The changed-manifest test shows that this is a real path. It overwrites the stamp with "spoilt", expects the right bytes, and expects the same number of chunk GETs as before, because the rebuild is served by the cache. If the stamp comparison broke and every call rebuilt, the first-call test would therefore still see 2 and pass. I want a case in which keeping the file and rebuilding it give different numbers.

The cache-limit test already holds the tool for that. It stores a limit of "0", and its comments say that a download is followed by a run that empties the cache. If that limit is set before the first call, no chunk is left when the second call comes, so any rebuild has to go back to the gateway. I prefer this to comparing inodes or modification times, which would tie the test to how the file is replaced on disk. The number of downloads is what the stamp is meant to save.

With chunks of 50 KiB and 20 KiB, the first call makes 2 GETs and `cache_usage()` is 0 afterwards. A second call that honours the stamp leaves the count at 2, and one that ignores it brings the count to 4. In the present test both behaviours give 2. I assert the empty cache with `ASSERT_EQ`, because the rest of the case means nothing if chunks are still cached.

The case also needs a control, or it could pass because nothing is ever downloaded twice for some other reason. So it spoils the stamp at the end and expects exactly 4 GETs and the correct bytes. That shows that the stamp was the only thing standing between the call and two downloads.

The stamp sits on disk, and every process that opens the data directory builds its own engine, which shares nothing in memory with the others. A second engine on the same directory should therefore keep the file as well. I build one with `engine_at(dir)`, the way the fixture builds its own, and expect the same path and still 2 GETs. This would catch an implementation that remembers current files only in memory.

Rebuilds deserve one more check. After the spoilt stamp, the cache holds the two 30 KiB chunks of seed 3. Publishing three chunks with the same seed repeats those two, because `publish` derives each chunk's bytes from the seed and the index, and adds one of 10 KiB. The right result is the longer file after exactly one further GET. A rebuild that threw the cached chunks away would make three.

The not-found test stops once the file is gone. It checks that the stamp stays, and that is precisely the state that could go wrong later: when the service answers again with the same manifest, the stamp matches but there is no file. An implementation that looked at the stamp alone would return a path to nothing. So I clear the fault, ask again, and expect the file with its original bytes and no new GET. For that the test has to keep the bytes that `publish` returns, which it drops today.

A not found must also stay with its own kind. Failing the whole ticket route cannot show this, since every kind then gets the same answer. The gateway can withdraw a single rendition with `remove_rendition`, so I build a thumb and a poster, withdraw the thumb, and check the poster's bytes before and after the next call for it. The same case asks for a proxy that was never published. The answer should be none, and the folder should hold just the poster, its stamp and the thumb's stamp.

While the service is out of reach, the existing file is served. The interesting version of that is a file that has become outdated in the meantime. I publish a 15 KiB manifest over a 10 KiB one and let the route answer 503. The call should return the old bytes, leave the stamp as it was and fetch nothing. The stamp matters most here: if it were rewritten without the file, the old content would count as current later. Once the fault is cleared, the next call should bring the new bytes and a different stamp.

The folder checks are uneven too. The first-call test compares the sorted names exactly. The test with two calls at once only loops over the entries and accepts either of two names, so a folder with `.proxy` and no `.proxy.manifest` passes, as would an empty one. I want the exact comparison in both, and the new cases need it as well. I therefore move the listing into the fixture, next to a helper that gives the expected names for a list of kinds. For "proxy" the new check wants exactly two names.

In that same test I also compare the two returned paths. Only the content behind the first result is read today, and the second is merely required to exist. Equal paths carry the content check over to both results, without assuming anything about how the two builds share their downloads. I do not put a number on the GETs there, because nothing in these lines says whether the second call waits for the first or fetches for itself.

Storing the cache limit is now needed in two tests, so it becomes a fixture helper as well, with the same statement as before. The cache-limit test still puts its chunks in the cache first and sets the limit afterwards, so its meaning does not change. I leave the default limit alone for the other tests, because several of them depend on chunks staying cached.

All of this is test code, and each expectation rests on behaviour that the suite already relies on: cached chunks are reused, a removed file is built again, and a download under a limit of 0 empties the cache. The one assumption I take from outside these lines is that a second engine can open the directory while the first is alive and uses the same sign-in, which is probably so given how the fixture builds its engine.

@@ -31,6 +31,33 @@
   }
   Result<std::optional<fs::path>> rendition(const std::string& kind) {
     return rt.block_on(engine->rendition_file(space, version, kind));
+  }
+  // A cache limit of 0: every download is followed by a run that empties the
+  // cache, so a later build has to download its chunks again.
+  void keep_no_chunks() {
+    ok(engine->db().with([](LocalDb& db) {
+      return db.settings().set(ostravane_localdb::settings::kCacheLimit, "0");
+    }));
+  }
+  // Every name in the renditions folder, sorted.
+  std::vector<std::string> names_on_disk() {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(dir / "renditions")) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names of built renditions of these kinds, each file and its stamp,
+  // sorted.
+  std::vector<std::string> files_and_stamps(const std::vector<std::string>& kinds) {
+    std::vector<std::string> names;
+    for (const auto& kind : kinds) {
+      names.push_back(version.str() + "." + kind);
+      names.push_back(version.str() + "." + kind + ".manifest");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   fs::path expected_path(const std::string& kind) {
     return dir / "renditions" / (version.str() + "." + kind);
@@ -72,13 +99,26 @@
   EXPECT_EQ(chunk_gets(), 2u);
   EXPECT_TRUE(transfers().empty());  // renditions are not on the list
   // Nothing but the file and its stamp is left.
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(dir / "renditions")) {
-    names.push_back(e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{version.str() + ".thumb",
-                                             version.str() + ".thumb.manifest"}));
+  EXPECT_EQ(names_on_disk(), files_and_stamps({"thumb"}));
+}
+
+TEST_F(RenditionTest, TheStampAloneKeepsACurrentFileWhenNoChunkIsCached) {
+  keep_no_chunks();
+  auto bytes = publish("thumb", {50 * KiB, 20 * KiB}, 9);
+  auto path = *ok(rendition("thumb"));
+  ASSERT_EQ(ok(engine->cache_usage()), 0u);
+  ASSERT_EQ(chunk_gets(), 2u);
+  // A rebuild would have to download now.
+  EXPECT_EQ(*ok(rendition("thumb")), path);
+  EXPECT_EQ(chunk_gets(), 2u);
+  // The stamp is on disk: another engine on the directory keeps the file too.
+  std::shared_ptr<SyncEngine> other = engine_at(dir);
+  EXPECT_EQ(*ok(rt.block_on(other->rendition_file(space, version, "thumb"))), path);
+  EXPECT_EQ(chunk_gets(), 2u);
+  // Once the stamp is spoilt, both chunks are fetched again.
+  std::ofstream(stamp_path(path)) << "spoilt";
+  EXPECT_EQ(read_file(*ok(rendition("thumb"))), bytes);
+  EXPECT_EQ(chunk_gets(), 4u);
 }
 
 TEST_F(RenditionTest, AChangedManifestRebuildsInPlaceAndRewritesTheStamp) {
@@ -95,10 +135,15 @@
   EXPECT_EQ(read_file(*ok(rendition("proxy"))), changed);
   EXPECT_EQ(chunk_gets(), gets);
   EXPECT_EQ(read_file(stamp_path(path)).size(), 64u);
+  // The same seed repeats the first two chunks: only the third is fetched.
+  auto longer = publish("proxy", {30 * KiB, 30 * KiB, 10 * KiB}, 3);
+  EXPECT_EQ(read_file(*ok(rendition("proxy"))), longer);
+  EXPECT_EQ(chunk_gets(), gets + 1);
+  EXPECT_EQ(names_on_disk(), files_and_stamps({"proxy"}));
 }
 
 TEST_F(RenditionTest, NotFoundRemovesTheFileAndKeepsTheStamp) {
-  publish("thumb", {10 * KiB}, 4);
+  auto bytes = publish("thumb", {10 * KiB}, 4);
   auto path = *ok(rendition("thumb"));
   gateway.fail_route(Gateway::Route::DownloadTickets, 404);
   EXPECT_EQ(ok(rendition("thumb")), std::nullopt);
@@ -106,6 +151,31 @@
   EXPECT_TRUE(fs::exists(stamp_path(path)));
   // No file at all: still none, no error.
   EXPECT_EQ(ok(rendition("thumb")), std::nullopt);
+  // Found again: the stamp that stayed does not stand in for the file, which
+  // is built from the cached chunk.
+  gateway.clear_faults();
+  const auto gets = chunk_gets();
+  EXPECT_EQ(*ok(rendition("thumb")), path);
+  EXPECT_EQ(read_file(path), bytes);
+  EXPECT_EQ(chunk_gets(), gets);
+}
+
+TEST_F(RenditionTest, NotFoundOfOneKindLeavesTheOtherKindsAlone) {
+  publish("thumb", {10 * KiB}, 10);
+  auto poster_bytes = publish("poster", {20 * KiB}, 11);
+  ok(rendition("thumb"));
+  auto poster = *ok(rendition("poster"));
+  EXPECT_EQ(names_on_disk(), files_and_stamps({"thumb", "poster"}));
+  gateway.remove_rendition(space.str(), version.str(), "thumb");
+  EXPECT_EQ(ok(rendition("thumb")), std::nullopt);
+  EXPECT_EQ(read_file(poster), poster_bytes);
+  EXPECT_EQ(*ok(rendition("poster")), poster);
+  EXPECT_EQ(read_file(poster), poster_bytes);
+  // A kind that was never there: none, and nothing written for it.
+  EXPECT_EQ(ok(rendition("proxy")), std::nullopt);
+  EXPECT_EQ(names_on_disk(), (std::vector<std::string>{version.str() + ".poster",
+                                                       version.str() + ".poster.manifest",
+                                                       version.str() + ".thumb.manifest"}));
 }
 
 TEST_F(RenditionTest, AnUnreachableServiceServesTheExistingFileAndOtherErrorsDoNot) {
@@ -148,13 +218,30 @@
   }
 }
 
+TEST_F(RenditionTest, AnOutdatedFileServedWhileOutOfReachIsRebuiltAfterwards) {
+  auto old_bytes = publish("thumb", {10 * KiB}, 12);
+  auto path = *ok(rendition("thumb"));
+  const auto old_stamp = read_file(stamp_path(path));
+  const auto gets = chunk_gets();
+  auto new_bytes = publish("thumb", {15 * KiB}, 13);
+  gateway.fail_route(Gateway::Route::DownloadTickets, 503);
+  EXPECT_EQ(*ok(rendition("thumb")), path);
+  EXPECT_EQ(read_file(path), old_bytes);
+  // The stamp still names the old manifest, so the file is not taken for
+  // current later.
+  EXPECT_EQ(read_file(stamp_path(path)), old_stamp);
+  EXPECT_EQ(chunk_gets(), gets);
+  gateway.clear_faults();
+  EXPECT_EQ(*ok(rendition("thumb")), path);
+  EXPECT_EQ(read_file(path), new_bytes);
+  EXPECT_NE(read_file(stamp_path(path)), old_stamp);
+}
+
 TEST_F(RenditionTest, TheCacheLimitRunsOnlyAfterADownload) {
   auto bytes = publish("thumb", {10 * KiB}, 6);
   // All chunks cached and a limit of 0: no run, so they stay.
   put_in_cache(bytes);
-  ok(engine->db().with([](LocalDb& db) {
-    return db.settings().set(ostravane_localdb::settings::kCacheLimit, "0");
-  }));
+  keep_no_chunks();
   EXPECT_EQ(read_file(*ok(rendition("thumb"))), bytes);
   EXPECT_EQ(ok(engine->cache_usage()), 10 * KiB);
   // A download: the run follows and empties the cache.
@@ -173,11 +260,8 @@
   ASSERT_TRUE(a && *a) << (a ? "none" : a.error().to_string());
   ASSERT_TRUE(b && *b) << (b ? "none" : b.error().to_string());
   EXPECT_EQ(read_file(**a), bytes);
-  for (auto& e : fs::directory_iterator(dir / "renditions")) {
-    const auto name = e.path().filename().string();
-    EXPECT_TRUE(name == version.str() + ".proxy" || name == version.str() + ".proxy.manifest")
-        << name;
-  }
+  EXPECT_EQ(**b, **a);
+  EXPECT_EQ(names_on_disk(), files_and_stamps({"proxy"}));
 }
 
 }  // namespace
